The WAV reader in the audio resource tests decodes some PCM widths wrongly. Silence in an 8-bit file reads as full negative scale, and 32-bit samples come out with their sign flipped. A future sound stored at either width would be judged on false levels. Samples of 8, 16, 24 and 32 bits should all read as the same signed fractions of full scale. The reader itself is also unchecked today. Add tests with small in-memory WAV data for those widths, for an odd-sized chunk before the samples, and for data that is cut short.

Wav::at is the one place where raw bytes become a level, and the header comment says the tests use it for loudness, fade-out and channel checks. If it decodes a width wrongly, those checks judge a signal that is not in the file. So I start with the arithmetic in that function and ask for which values of bits it holds.

It collects the little-endian bytes into an int32_t, shifts the sample's top bit up to bit 31, shifts back arithmetically, and divides by 1 << (bits - 1). That is right for 16-bit and 24-bit samples, which are stored as two's complement. The comment's own example works out: bytes 00 00 80 end at -8388608, and dividing by 8388608 gives -1.0.

For 8 bits the assumption behind the sign extension is false. WAV stores 8-bit PCM as unsigned values with silence at 128, while wider samples are signed. Under the present lines the byte 0x80 moves to 0x80000000, comes back as -128, and is divided by 128, so silence reads as -1.0. The byte 0xC0 should be 0.5, but it comes back as -64 and reads as -0.5. A quiet 8-bit sound would therefore look like one at full scale.

For 32 bits the sample itself survives, because both shifts are by 0. The divisor is what fails: 1 << 31 does not fit a positive int, and on the usual compilers it becomes -2147483648. The bytes 00 00 00 40 form 1073741824, which should read as 0.5 but reads as -0.5. A check on the absolute value would not notice this, but anything that looks at the sign would.

Both faults have small remedies in the same few lines. For 8 bits I flip the top bit with v ^= 0x80 before the sign extension, which turns the offset form into two's complement: 0x80 becomes 0x00 and reads as 0.0, and 0xC0 becomes 0x40 and reads as 0.5. For 32 bits I write the divisor as 1u << (bits - 1), which is 2147483648, so 00 00 00 40 reads as 0.5.

I also collect the bytes in a uint32_t and convert to int32_t only for the right shift. With a signed accumulator, a 32-bit sample whose top bit is set is already negative when v <<= 32 - bits runs, and shifting a negative value left is undefined before C++20, even by 0. With an unsigned one, every left shift is well defined. The results for 16 and 24 bits stay the same, since the same bit pattern reaches the arithmetic shift and the divisor has the same value.

An alternative is to reject any width other than 16 and 24 in the reader. I prefer decoding them, because AudioCase carries bits as a field of each case, so a new case with another width is a natural addition. A separate branch per width would also work, but it would repeat the byte loop and the scaling, whereas one flipped bit keeps a single path.

To test this I need WAV data whose samples I know exactly. At present readWav takes a file name and calls resources::readBytes itself, so bytes can only reach it through a file. I could write temporary files with the TempDir helper from the test support header, but that puts the disk into a question about arithmetic. Separating the parsing from the loading is simpler: parseWav takes the byte vector, and readWav keeps its name, parameter and return type and passes the loaded bytes on. Code that calls readWav with a path needs no change.

The tests then need a builder for a minimal PCM file. It writes the RIFF header, a 16-byte fmt body, optional extra bytes, and the data chunk. The RIFF size is 36 plus the extra bytes and the samples: 4 for WAVE, 24 for the fmt chunk with its header, and 8 for the data header. Taking the extra bytes as they stand lets a test place another chunk, including its padding, in front of the samples.

The main test feeds the same four levels, -1.0, -0.5, 0.0 and 0.5, at 8, 16, 24 and 32 bits, and expects identical fractions. These levels are exact powers of two or zero, so no tolerance is needed. Including 0.0 catches the 8-bit offset, and including both signs of 0.5 catches the 32-bit divisor. The 16-bit and 24-bit rows guard what already works.

Two further tests cover the walk over the chunks. One puts a LIST chunk with a 3-byte body and one pad byte before a stereo 16-bit frame, and expects 0.5 on the left and -0.5 on the right. If the pad byte were not skipped, the data chunk would be missed. The other parses every shorter prefix of a valid file and expects ok to be false each time, which covers the short header checked at the start as well as a cut in a later chunk. The present walk probably satisfies both already, so they pin behaviour and do not ask for new behaviour there.

Floating-point samples stay outside this work. Wav::at decodes integers, and its comment should say so along with the widths it takes. The header comment also has to change, since it credits readWav with walking the chunks, which becomes the job of parseWav. The existing checks on the stored sounds keep their limits, including the chime's upper bound of 3.0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Parses the audio logos and the render-done chime as RIFF WAVE files and checks their stored
- * format, length and sample content. readWav walks the chunks and keeps the fmt fields and the raw
- * data bytes. Wav::at turns one interleaved sample into a signed fraction of full scale, and the
- * tests use it for loudness, fade-out and channel checks.
+ * format, length and sample content. readWav loads a file, and parseWav walks its chunks and keeps
+ * the fmt fields and the raw data bytes. Wav::at turns one interleaved sample into a signed fraction
+ * of full scale, and the tests use it for loudness, fade-out and channel checks. The last tests check
+ * the reader itself on small WAV files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,22 @@
     size_t frames() const { return blockAlign ? samples.size() / size_t(blockAlign) : 0; }
     double seconds() const { return rate ? double(frames()) / rate : 0; }
 
-    // Sample of one channel as a fraction of full scale.
+    // Sample of one channel as a fraction of full scale, for integer PCM of 8, 16, 24 or 32 bits.
     double at(size_t frame, int channel) const {
         // Samples are little-endian, and a channel's sample starts at channel times the sample
         // width within its frame.
         int bytes = bits / 8;
         size_t at = frame * size_t(blockAlign) + size_t(channel * bytes);
-        int32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= int32_t(samples[at + size_t(i)]) << (8 * i);
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(samples[at + size_t(i)]) << (8 * i);
+        // 8-bit WAV samples are unsigned with silence at 128, the wider ones are two's complement.
+        // Flipping the top bit turns the first form into the second.
+        if (bits == 8) v ^= 0x80;
         // Moving the sample's top bit to bit 31 and shifting back arithmetically sign-extends it.
         // For example, 24-bit bytes 00 00 80 give 0x800000, then 0x80000000, then -8388608, which
         // divided by 8388608 is -1.0.
         v <<= 32 - bits;  // sign-extend
-        return double(v >> (32 - bits)) / double(1 << (bits - 1));
+        return double(int32_t(v) >> (32 - bits)) / double(1u << (bits - 1));
     }
 };
 
@@ -48,9 +52,8 @@
 }
 uint16_t little16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-Wav readWav(const std::string& file) {
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav wav;
-    auto b = resources::readBytes(file);
     // Anything shorter than the 12-byte RIFF header, or without RIFF at 0 and WAVE at 8, is
     // returned with ok false.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -83,6 +86,35 @@
     return wav;
 }
 
+Wav readWav(const std::string& file) { return parseWav(resources::readBytes(file)); }
+
+// The bytes of an integer PCM WAV file with the given samples. The bytes of between go in front of
+// the data chunk as they stand, so they must be whole chunks with their padding.
+std::vector<unsigned char> buildWav(int channels, int rate, int bits, const std::vector<unsigned char>& data,
+                                    const std::vector<unsigned char>& between = {}) {
+    std::vector<unsigned char> b;
+    auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto little = [&b](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    int blockAlign = channels * bits / 8;
+    text("RIFF");
+    little(36 + between.size() + data.size(), 4);
+    text("WAVEfmt ");
+    little(16, 4);
+    little(1, 2);  // integer PCM
+    little(size_t(channels), 2);
+    little(size_t(rate), 4);
+    little(size_t(rate * blockAlign), 4);
+    little(size_t(blockAlign), 2);
+    little(size_t(bits), 2);
+    b.insert(b.end(), between.begin(), between.end());
+    text("data");
+    little(data.size(), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 struct AudioCase {
     const char* name;
     int rate, channels, bits;
@@ -150,4 +182,43 @@
     EXPECT_LT(wav.seconds(), 3.0);
 }
 
+TEST(AudioResources, ReaderGivesTheSameFractionsForEachSampleWidth) {
+    struct WidthCase {
+        int bits;
+        std::vector<unsigned char> data;
+    };
+    const double expected[] = {-1.0, -0.5, 0.0, 0.5};
+    const WidthCase widths[] = {
+        {8, {0x00, 0x40, 0x80, 0xC0}},
+        {16, {0, 0x80, 0, 0xC0, 0, 0x00, 0, 0x40}},
+        {24, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0x00, 0, 0, 0x40}},
+        {32, {0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0x00, 0, 0, 0, 0x40}},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.bits);
+        Wav wav = parseWav(buildWav(1, 8000, w.bits, w.data));
+        ASSERT_TRUE(wav.ok);
+        ASSERT_EQ(wav.frames(), 4u);
+        for (size_t f = 0; f < wav.frames(); ++f) EXPECT_DOUBLE_EQ(wav.at(f, 0), expected[f]) << "frame " << f;
+    }
+}
+
+TEST(AudioResources, ReaderSkipsAnOddSizedChunkBeforeTheSamples) {
+    // The 3-byte body is followed by one pad byte.
+    Wav wav = parseWav(buildWav(2, 44100, 16, {0, 0x40, 0, 0xC0}, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}));
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.frames(), 1u);
+    EXPECT_DOUBLE_EQ(wav.at(0, 0), 0.5) << "left";
+    EXPECT_DOUBLE_EQ(wav.at(0, 1), -0.5) << "right";
+}
+
+TEST(AudioResources, ReaderRefusesAFileCutShortAnywhere) {
+    const auto whole = buildWav(1, 8000, 16, {0, 0x40, 0, 0xC0});
+    ASSERT_TRUE(parseWav(whole).ok);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(length));
+        EXPECT_FALSE(parseWav(cut).ok) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
